`executable_from_package` does not find the program in a valid tar package when the entry's path is too long for its header. GNU tar and pax archives store such a path in an extra entry just ahead of the file, and that path is ignored. The program should be matched by the full path given there, so that an update does not depend on how deeply the package nests its files.

The loop in `executable_from_package` compares `fs::path(path).filename()` with `name` for regular files, where `type` is '0' or NUL. `path` is probably built from the header block's own fields. In the tar format the name field is 100 bytes wide, so a longer path has to be stored elsewhere. GNU tar writes an entry of type 'L' whose data is the full path of the next entry, and the pax format writes an entry of type 'x' whose data holds records such as `path=...`. The present condition accepts neither type, so both are stepped over and their content is lost.

Take a program at a 97-character directory followed by `/prog`, 102 characters in total. If the writer puts the first 100 characters in the header, that name ends in `/pr`, so the comparison is between `pr` and `prog` and the program is missed. With the path from the 'L' entry, the file name is `prog` and the entry matches. The cut can also mislead in the other direction. A 95-character directory followed by `/prog.debug` is cut to a name ending in `/prog`, which matches today although it is another file. With the full path it no longer matches.

I keep the announced path in a string declared before the loop, because it belongs to the entry after the one that carries it. The first ordinary entry takes it and empties it, so it cannot leak to later files. Entries of type 'K', which carry a long link target, and 'g', a global pax header, may stand between the announcement and its file, so they must not use it up. Comparing only a prefix of `name` would be shorter, but it would accept the wrong files, as the second example shows. The bounds check on `data_at + *size` already precedes this point, so a view over the entry's data is safe there.

A pax record starts with a decimal length that counts the whole record, including the length digits, the space and the newline. For `12 path=a/b\n` the length is 12, there are two digits, and the eight characters after the space are `path=a/b`. The parser has to check that length against the remaining data before it slices. `std::from_chars` reads the number without needing a terminator and reports overflow, so I include `<charconv>`. A malformed header yields an empty path, and the entry is then matched by its own header as it is now. If `path` occurs twice, the later record wins, as pax prescribes.

Tests should cover a long path announced by an 'L' entry and one announced by an 'x' entry, both returning the program's bytes. They should also cover a 'K' entry between the 'L' entry and the file, a decoy whose cut name equals `name`, and a pax header whose record length runs past its data. Another useful case has an announced path on one file and the program as a plain short entry after it, which shows that the path is used once.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -183,6 +184,24 @@
   return std::string(f.substr(0, f.find('\0')));
 }
 
+// The `path` record of a pax header, empty when there is none or the header is malformed. Each
+// record reads "<length> <key>=<value>\n" and its length counts the whole record, so
+// "12 path=a/b\n" gives "a/b".
+std::string pax_path(std::string_view records) {
+  std::string path;
+  while (!records.empty()) {
+    size_t length = 0;
+    const auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), length);
+    const size_t digits = static_cast<size_t>(end - records.data());
+    if (ec != std::errc() || length > records.size() || length < digits + 2 || records[digits] != ' ') return {};
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    // A later record replaces an earlier one of the same key.
+    if (record.starts_with("path=")) path = record.substr(5);
+    records.remove_prefix(length);
+  }
+  return path;
+}
+
 // The host of an https URL, lower-cased, without port or user part.
 std::string host_of(std::string_view url) {
   auto rest = url.substr(url.find("://") + 3);
@@ -278,6 +297,8 @@
   // The decompressed archive is capped at 1 GiB, whatever its compressed size.
   const std::string tar = TRY(gunzip(package, 1024ull << 20));
   size_t at = 0;
+  // The full path announced for the next file by an entry of its own; empty when there is none.
+  std::string long_path;
   // Each 512-byte header is followed by its file's data, padded up to a whole number of 512-byte
   // blocks.
   while (at + 512 <= tar.size()) {
@@ -299,6 +320,18 @@
     const size_t data_at = at + 512;
     // A size reaching past the decompressed data refuses the archive instead of reading beyond it.
     if (data_at + *size > tar.size()) return base::fail(ErrorKind::decode, "the update package is not a valid archive");
+    // A path too long for the header comes ahead of its file, as the data of a GNU 'L' entry or in
+    // a pax 'x' header. A 'K' (long link target) or 'g' (global header) entry may stand in between
+    // and does not use it up.
+    const std::string_view data(tar.data() + data_at, *size);
+    if (type == 'L') {
+      long_path = field(data, 0, data.size());
+    } else if (type == 'x') {
+      if (std::string announced = pax_path(data); !announced.empty()) long_path = std::move(announced);
+    } else if (type != 'K' && type != 'g' && !long_path.empty()) {
+      path = std::move(long_path);
+      long_path.clear();
+    }
     // Only the file's name is compared; the archive's paths are never used to write anything.
     if ((type == '0' || type == '\0') && fs::path(path).filename() == name) {
       std::string bytes = tar.substr(data_at, *size);
